The hot-start tests break a written file by line number and value position, so nothing ties them to the list in input.h of quantities that cannot be negative. A quantity can be on that list, or join it, without any check that the reader holds it. Each listed quantity should be tried: refused below zero under its own name and for its own cell, reach or reservoir, accepted at zero, and accepted below zero in a cell where the list says the reader sets it aside. A listed quantity that the tests do not try should fail them.

The HotStartFile fixture builds a model, fills its state, writes the file and keeps the text as `lines`. From there its tests work on text: a case changes some strings in a copy of those lines, `put` writes the copy into the project folder, and `read_hotstart` is expected to refuse or accept it. That suits malformed records, because a malformed record only exists as text.

It suits value ranges less well. To make one storage negative, the author of a case has to know which line holds the cell's record and which position on that line holds the storage. Neither fact is connected to the quantity's name except through the expected message. A quantity that nobody writes a case for simply goes untried, and nothing in the present lines says so.

The program already states which quantities are held. `kHotstartNotNegative` in input.h pairs each label with a `HotstartHeld` value, which says whether the rule applies to every record, to simulated cells, to canal cells or to cells with a local storage. That is the natural source for a test. If the loop runs over that array, the list and the checks cannot drift apart when a label is added.

The label alone does not tell a test how to reach the value, so I need a small table from label to setter. Each setter writes one field of the `Model`, for example `a.cell_state(i, j).icept = v`. The model is then written with `write_hotstart`, and the writer decides where the value lands. The test therefore contains no line number or value position, and I do not have to derive either for quantities such as `ifws` or `surs_imp`.

The alternative is to add more text cases to the existing range test. It would be shorter for a handful of quantities, but it repeats the positional knowledge and still leaves the list unconnected. I keep the existing text cases as they are, because they pin line numbers and value positions in the messages, which a test by field deliberately ignores. The two approaches complement each other.

Writing a file from an altered state needs the fixture to do something it cannot do today. The sequence of constructing a model, setting `project_dir`, calling `shape` and `fill_state` and taking `lines_of(written(a))` stands in the constructor, and again in the range test for the water-quality file. I turn it into `lines_with(quality, change)`, where the optional `change` acts on the filled model just before it is written. The constructor and the range test then call it without a change, so they get the same lines as now.

The reading side has the same shape. The range test and the thin-aquifer test each build a fresh model `r`, shape it and catch the `InputError` of `read_hotstart`. I give that the name `new_run_error`, with an optional adjustment before the read. The thin-aquifer test needs the adjustment to set `aq_bot` to 18 in cell (1, 1), and it must come after `shape`, as it does now. A fresh model for each read matters, because a refused read may leave a model partly filled.

The cells have to be chosen from the network that the tests share. Cell (1, 1) is simulated and has the canal, so it serves for the simulated and canal kinds. The local storage is in cell (2, 1), so `ls_vol` goes there. For the values that are set aside, cell (3, 2) is not simulated, and cell (1, 2) has neither a canal nor a local storage. Two small expressions on `held.where` give the column in each situation, with row 1 for the held cell and row 2 for the other.

Take `icept` as an example. With the present lines, a case for it has to be a string replaced at a position in line 2 of the file, and without such a case nothing is checked. With the new test, the setter puts -1.0 into cell (1, 1), and the error must contain "(icept) of cell (1, 1) is out of range: it must be >= 0" and ", found -1.0". The same field at 0 must give "no error", and so must -1.0 in cell (3, 2).

For `ls_vol` the same loop takes different cells. The list marks it `local_storage`, so -1.0 goes to cell (2, 1) and the message must name that cell. The value that is set aside goes to cell (1, 2), and the read must succeed. If the reader held local storage in every simulated cell, the second check would fail. If it held local storage in no cell, the first one would.

Two labels have two owners. `depth` and `conc` belong both to reaches and to reservoirs, so each has two rows in the setter table, with the owner spelled out as "reach 1" or "reservoir 1". The loop therefore must not stop at the first match. These labels and `conc_lower` are marked `every`, so there is no record to set aside and the third check is skipped for them. The wording for a reach depth probably goes on after ">= 0" with a remark about the bed, which is why I match the value found separately.

Zero is worth its own check because the rule is ">= 0", and a strict comparison slipped into the reader would refuse a dry reach or an empty storage. An ordinary continued run would then be refused. Setting each quantity to exactly 0 pins that edge for the whole list at little cost. I use -1.0 as the negative value because it is exact in both float and double, so its text is the same for `SW_depth` and the reach depth, which are doubles, as for the float fields.

Completeness is the point of the loop, so it records whether any row matched the listed label, and `EXPECT_TRUE(tried)` fails with the label when none did. I use EXPECT rather than ASSERT so that one missing setter does not hide the results for the remaining quantities. The opposite situation, a row whose label is no longer on the list, is not an error here: the header decides what is held, and the row is just never used.

The file is always written with water quality on, since the concentrations and runoff values are only filled when `nwq` is above 0, and the land storages are in the file either way. With 19 rows and at most three small files for each, the cost stays modest. The header is only read, and the reader and writer are not touched. The existing range and thin-aquifer cases keep their inputs and expected messages, and only their setup goes through the shared helpers.

@@ -265,11 +265,7 @@
 struct HotStartFile : HotStart {
     std::vector<std::string> lines;
     HotStartFile() {
-        Model a{tavo_behaviours(), out};
-        a.project_dir = dir.dir();
-        shape(a, false);
-        fill_state(a);
-        lines = lines_of(written(a));
+        lines = lines_with(false);
         out.str("");
         shape(m, false);
     }
@@ -280,6 +276,26 @@
     }
     std::string read_error() {
         return test::error_of<InputError>([&] { read_hotstart(m); });
+    }
+    using Change = std::function<void(Model&)>;
+    // The lines of the file that an earlier run of the network writes, its
+    // filled state changed by `change` first.
+    std::vector<std::string> lines_with(bool quality, const Change& change = [](Model&) {}) {
+        Model a{tavo_behaviours(), out};
+        a.project_dir = dir.dir();
+        shape(a, quality);
+        fill_state(a);
+        change(a);
+        return lines_of(written(a));
+    }
+    // The error of a new run of the network, adjusted by `adjust` before it
+    // reads the file.
+    std::string new_run_error(bool quality, const Change& adjust = [](Model&) {}) {
+        Model r{tavo_behaviours(), out};
+        r.project_dir = dir.dir();
+        shape(r, quality);
+        adjust(r);
+        return test::error_of<InputError>([&] { read_hotstart(r); });
     }
     // Line numbers of the file (1-based) of the items after the cells.
     static constexpr int kFirstCanal = 2 + 6, kFirstReach = kFirstCanal + 6, kFirstLink = kFirstReach + 2,
@@ -534,16 +550,9 @@
     constexpr int kRunoff = kSecondRes + 1, kCanalConc = kRunoff + 6, kReachConc = kCanalConc + 30,
                   kResConc = kReachConc + 10, kQContinuation = kResConc + 25, kLastRunoff = kQContinuation + 1 + 1 + 6 + 1,
                   kLower = kLastRunoff + 6;
-    Lines quality_lines;
-    {
-        Model a{tavo_behaviours(), out};
-        a.project_dir = dir.dir();
-        shape(a, true);
-        fill_state(a);
-        quality_lines = lines_of(written(a));
-        ASSERT_EQ(quality_lines.size(), static_cast<std::size_t>(kLower + 10 - 1));
-        ASSERT_EQ(quality_lines[kQContinuation - 1], " continuation");
-    }
+    const Lines quality_lines = lines_with(true);
+    ASSERT_EQ(quality_lines.size(), static_cast<std::size_t>(kLower + 10 - 1));
+    ASSERT_EQ(quality_lines[kQContinuation - 1], " continuation");
     const struct {
         const char* what;
         bool quality;
@@ -613,14 +622,68 @@
         Lines l = c.quality ? quality_lines : lines;
         c.change(l);
         put(l);
-        Model r{tavo_behaviours(), out};
-        r.project_dir = dir.dir();
-        shape(r, c.quality);
-        const std::string e = test::error_of<InputError>([&] { read_hotstart(r); });
+        const std::string e = new_run_error(c.quality);
         if (c.message == "no error")
             EXPECT_EQ(e, "no error") << c.what;
         else
             EXPECT_THAT(e, HasSubstr("/hotstart.txt " + c.message)) << c.what;
+    }
+}
+
+// Each quantity that input.h lists as not negative (kHotstartNotNegative)
+// is refused below 0 under its own name, taken at 0, and taken below 0 in
+// a cell where the list says the reader sets it aside. A quantity listed
+// there needs a setter here.
+TEST_F(HotStartFile, EachListedQuantityIsHeldWhereTheListSays) {
+    const struct {
+        const char* label;
+        const char* owner;  // empty for a value of cell (i, j)
+        std::function<void(Model&, int, int, float)> set;
+    } quantities[] = {
+        {"icept", "", [](Model& a, int i, int j, float v) { a.cell_state(i, j).icept = v; }},
+        {"surs", "", [](Model& a, int i, int j, float v) { a.cell_state(i, j).surs = v; }},
+        {"uzs", "", [](Model& a, int i, int j, float v) { a.cell_state(i, j).uzs = v; }},
+        {"ifws", "", [](Model& a, int i, int j, float v) { a.cell_state(i, j).ifws = v; }},
+        {"lzs", "", [](Model& a, int i, int j, float v) { a.cell_state(i, j).lzs = v; }},
+        {"ls_vol", "", [](Model& a, int i, int j, float v) { a.cell_state(i, j).ls_vol = v; }},
+        {"ret_store", "", [](Model& a, int i, int j, float v) { a.cell_state(i, j).ret_store = v; }},
+        {"surs_imp", "", [](Model& a, int i, int j, float v) { a.cell_state(i, j).surs_imp = v; }},
+        {"SW_depth", "",
+         [](Model& a, int i, int j, float v) { a.cell_state(i, j).SW_depth = static_cast<double>(v); }},
+        {"depth", "reach 1", [](Model& a, int, int, float v) { a.reach_state(1).depth = static_cast<double>(v); }},
+        {"depth", "reservoir 1", [](Model& a, int, int, float v) { a.res_state(1).depth = v; }},
+        {"runoff_tn", "", [](Model& a, int i, int j, float v) { a.cell_state(i, j).runoff_tn = v; }},
+        {"runoff_tp", "", [](Model& a, int i, int j, float v) { a.cell_state(i, j).runoff_tp = v; }},
+        {"runoff_bod", "", [](Model& a, int i, int j, float v) { a.cell_state(i, j).runoff_bod = v; }},
+        {"canal_conc", "", [](Model& a, int i, int j, float v) { a.cell_state(i, j).canal_conc(2) = v; }},
+        {"conc", "reach 1", [](Model& a, int, int, float v) { a.reach_state(1).conc(3) = v; }},
+        {"conc", "reservoir 1", [](Model& a, int, int, float v) { a.res_state(1).conc(5, 2) = v; }},
+        {"runoff_conc", "", [](Model& a, int i, int j, float v) { a.cell_step(i, j).runoff_conc(4) = v; }},
+        {"conc_lower", "reach 1", [](Model& a, int, int, float v) { a.reach_state(1).conc_lower(3) = v; }},
+    };
+    for (const HotstartNotNegative& held : kHotstartNotNegative) {
+        // Held: (2, 1) with the local storage, else (1, 1) with the canal.
+        // Set aside: (3, 2), not simulated, else (1, 2), with neither.
+        const int i = held.where == HotstartHeld::local_storage ? 2 : 1;
+        const int aside = held.where == HotstartHeld::simulated ? 3 : 1;
+        bool tried = false;
+        for (const auto& q : quantities) {
+            if (std::string(q.label) != held.label) continue;
+            tried = true;
+            const auto error_with = [&](int ci, int cj, float v) {
+                put(lines_with(true, [&](Model& a) { q.set(a, ci, cj, v); }));
+                return new_run_error(true);
+            };
+            const std::string owner = *q.owner ? std::string(q.owner) : "cell (" + std::to_string(i) + ", 1)";
+            const std::string e = error_with(i, 1, -1.0f);
+            EXPECT_THAT(e, HasSubstr("(" + std::string(q.label) + ") of " + owner +
+                                     " is out of range: it must be >= 0"));
+            EXPECT_THAT(e, HasSubstr(", found -1.0")) << q.label << " of " << owner;
+            EXPECT_EQ(error_with(i, 1, 0.0f), "no error") << q.label << " of " << owner;
+            if (held.where != HotstartHeld::every)
+                EXPECT_EQ(error_with(aside, 2, -1.0f), "no error") << q.label << " set aside";
+        }
+        EXPECT_TRUE(tried) << held.label << " is listed in input.h and has no setter here";
     }
 }
 
@@ -644,11 +707,7 @@
         std::vector<std::string> l = lines;
         set_item(l[1], 10, c.head);
         put(l);
-        Model r{tavo_behaviours(), out};
-        r.project_dir = dir.dir();
-        shape(r, false);
-        r.cell_par(1, 1).aq_bot = 18.0f;
-        const std::string e = test::error_of<InputError>([&] { read_hotstart(r); });
+        const std::string e = new_run_error(false, [](Model& r) { r.cell_par(1, 1).aq_bot = 18.0f; });
         if (c.message == "no error")
             EXPECT_EQ(e, "no error") << c.head;
         else
